The controller record tests cover the else marker of a handler node only thinly. The helper that writes an empty node always stores marker 1, so the long else-chain input has to repeat the node layout by hand. There is also no check that writing fails when a node marks an else branch it does not hold. Please let the empty-node helper write a chosen marker and use it for the chain. Also cover a few non-zero markers, a zero marker with its else node, and the refused write. A wrong marker would corrupt documents on rewrite.

PutEmptyNode writes two zero shorts, for the child count and the condition count, and then the fixed byte 1, which means there is no else branch. That suits a leaf node, but the marker is the one part of an empty node that has interesting values. Because the helper offers no say in it, any test that wants another marker has to spell out the whole node itself.

The else-chain input shows this. Its loop writes Short(0), Short(0) and Byte(0) on chain, which is the same layout as PutEmptyNode with a different last byte. If the layout of an empty node ever changed, the helper and this loop would have to be kept in step by hand. The chain would then risk testing something other than a row of else branches.

The record side has a rule worth pinning directly. HandlerNodeRecord treats marker 0 as "an else node follows" and every other value as "none", and it keeps the raw byte so that it can be written back. When writing, it fails with "a handler node marks an else branch it does not have" if the marker is 0 but no else node is held.

I give PutEmptyNode a second parameter, else_marker, with a default of 1. The default matters because existing calls pass only the writer and must go on producing the same bytes. A separate helper for nodes with an else branch would duplicate the two counts again, which is exactly the awkwardness I want to remove. I also don't want the helper to write the else node itself: the chain input needs a marker of 0 with the next empty node simply following it, so the caller decides what comes next, and the comment says so.

With that in place, PutEmptyNode(chain, 0) replaces the three hand-written calls in the chain loop. Each turn still appends five zero bytes, so 100000 turns give the same 500000 bytes as before, and the nesting refusal is tested on unchanged input. The handler tree test also gains a check that the nested node's marker is 0, next to the existing check that its else node is present, so the stored byte and the branch it opens are asserted together.

For the marker rule I add one test with two parts. The first goes through markers 1, 2 and 255. For marker 2 the present helper cannot produce the input at all, since PutEmptyNode(out) always ends in 1; with the parameter it gives 00 00 00 00 02, which must read as a node with else_marker 2 and no else_node. ExpectRoundTrip also requires the same five bytes to come back, so a marker normalised to 1 on the way out would be caught. The value 255 covers the top of the byte's range.

The second part writes a node with marker 0 followed by one with marker 2, ten bytes in total. The outer node must hold an else node, and that else node must have marker 2 and no else branch of its own. Using 2 rather than the default makes it clear that the inner marker really belongs to the second node. Had the reader ignored the 0, five bytes would be left over, and the round trip would fail on that as well.

The refused write needs its own test. I can't use WriteRecord for it, because that helper expects the visitor to be ok and would turn the intended failure into a test failure. So the test sets else_marker to 0 on a fresh HandlerNodeRecord, runs a WriteVisitor directly and checks that it is not ok and that the error contains "marks an else branch it does not have". I match part of the message, in the same way as the tests for malformed input do. I don't pin the bytes already written by then, since output after a failed write is not something a caller should rely on.

@@ -62,11 +62,12 @@
 }
 
 // An empty handler node is laid out as its child count, its condition count and then its else
-// marker.
-void PutEmptyNode(ByteWriter& out) {
+// marker. The default marker means no else branch; after a marker of 0 the caller writes the else
+// node next.
+void PutEmptyNode(ByteWriter& out, uint8_t else_marker = 1) {
   out.Short(0);
   out.Short(0);
-  out.Byte(1);  // no else branch
+  out.Byte(else_marker);
 }
 
 // A node stores its child count and children (each a kind byte, 3 for an action and 0 for a nested
@@ -129,6 +130,7 @@
   EXPECT_EQ(operands[0].variable, (VariableRefRecord{2, -9}));
   EXPECT_EQ(operands[1].mode, 9);  // the comparison's operator code
   EXPECT_EQ(operands[1].value, 2000);
+  EXPECT_EQ(nested.else_marker, 0);
   ASSERT_TRUE(nested.else_node);
   EXPECT_TRUE(nested.else_node->children.empty());
 
@@ -171,6 +173,38 @@
   record.root.children[1].node->else_node->else_marker = 3;
   EXPECT_EQ(copy.root.children[1].node->else_node->else_marker, 1);
   EXPECT_EQ(WriteRecord(copy), ControllerBytes());
+}
+
+// Non-zero markers mean no else branch and are written back as stored; a marker of 0 makes the
+// node after it the else branch, which has a marker of its own.
+TEST(ControllerRecord, OnlyAZeroElseMarkerOpensAnElseBranch) {
+  for (uint8_t marker : {1, 2, 255}) {
+    ByteWriter out;
+    PutEmptyNode(out, marker);
+    const HandlerNodeRecord node = ExpectRoundTrip<HandlerNodeRecord>(out.Take());
+    EXPECT_EQ(node.else_marker, marker);
+    EXPECT_FALSE(node.else_node);
+  }
+  ByteWriter out;
+  PutEmptyNode(out, 0);
+  PutEmptyNode(out, 2);
+  const HandlerNodeRecord node = ExpectRoundTrip<HandlerNodeRecord>(out.Take());
+  EXPECT_EQ(node.else_marker, 0);
+  ASSERT_TRUE(node.else_node);
+  EXPECT_EQ(node.else_node->else_marker, 2);
+  EXPECT_FALSE(node.else_node->else_node);
+}
+
+// WriteRecord expects success, so this drives the visitor itself.
+TEST(ControllerRecord, WritingAMarkedButMissingElseBranchFails) {
+  HandlerNodeRecord node;
+  node.else_marker = 0;
+  ByteWriter out;
+  WriteVisitor visitor(out);
+  visitor.Record("record", node);
+  EXPECT_FALSE(visitor.ok());
+  EXPECT_NE(visitor.error().find("marks an else branch it does not have"), std::string::npos)
+      << visitor.error();
 }
 
 // Only kinds 0 and 3 are known; the error offset is 3, just past the kind byte, which follows the
@@ -222,9 +256,7 @@
   }
   ByteWriter chain;
   for (int i = 0; i < 100000; ++i) {
-    chain.Short(0);
-    chain.Short(0);
-    chain.Byte(0);
+    PutEmptyNode(chain, 0);
   }
   for (const ByteWriter* out : {&nested, &chain}) {
     HandlerNodeRecord node;
